Cancelling the Open dialog is supposed to change nothing, but the Open tests hardly hold it to that. One cancelled Open runs on a freshly cleared table. The other, after a style has been opened, is followed only by a check of the folder where the dialog started. Cancel is never tried with a source selected, with slots assigned, with an undone step waiting to be redone, or after a failed read. Please cover those situations, so that a Cancel which disturbs the columns, buttons, document, history or folders fails a test instead of costing users their work.

The contract is short: `RunOpenCommand` opens the file dialog in the style folder, and Cancel changes nothing. The tests reach Cancel twice. The first case cancels immediately after the fixture has cleared the table, then checks that exactly one dialog was opened, that it was not a save dialog, and that it started in `folder.Path()`. The second case cancels after a style has been opened from the `styles` folder, and the only thing it checks afterwards is the folder of `dialogs.opened.back()`.

Neither place proves much about Cancel once there is work to lose. On a cleared table, a command that emptied the source column before showing the dialog would look much the same as one that waited for the user's choice. In the second case there is a column to lose, but no check after the cancelled dialog looks at it.

The mistake I have in mind is an ordering mistake. Opening a file involves a preparation step: `PrepareForOpen` prepares the document and sets the file name, and `StartNextFile` prunes the sections that hold no slot. If that preparation ever moves ahead of the dialog's answer, a user who presses Cancel loses the open style. A selected source, or a step waiting to be redone, could be lost in the same way.

Take the second case with concrete values. Before the cancelled Open, the style folder is `folder.File("styles")` and the source column shows the opened style. Suppose the command blanked every source label and then showed the dialog. Under the present lines the test still passes, because the dialog did start in `folder.File("styles")`. Under the new lines the labels are recorded before the dialog and compared after it, so the blanked captions fail the comparison.

I want one description of "nothing changed", used wherever a Cancel happens, rather than a different handful of checks in each test. A fixture member called `ExpectCancelChangesNothing` fits this. It records the state, scripts a Cancel, runs the command and compares. The alternative is to list the expected captions and button states after each Cancel, but that repeats values which the opening itself determines, and it would miss whatever the author of a test forgot to list. Comparing before with after needs no expected values at all.

What the window shows goes into a small struct, `ShownState`, with three vectors. The labels cover the source, destination and assignment columns for all `kSlotCount` rows, which makes 48 entries, colours included. The switches cover the six command buttons, then Play, Undo and Redo. The texts are the file-name label, the source file name, the status text and the three folders in the settings. I prefer vectors to one defaulted equality over a large struct, because a failed `EXPECT_EQ` then tells whether it is the labels, the switches or the texts that differ.

For the document, `TakeSnapshot` and `SameWork` already state what counts as the same work: properties, voices, sections and their slots. I use them instead of walking the sections by hand. The snapshot stays a local constant in the helper, so nothing requires its members to be assignable. I compare `GetLiveSectionCount` as well, since it is a direct measure of whether pruning has happened. The snapshot shares ownership of the sections, but the count is the size of the document's own list, so holding the snapshot does not hide a release.

The slots and the selected source are compared separately. The number of messages is compared too, because a Cancel that raises a message box is also a change for the user. The helper also asserts that exactly one more dialog was opened and that it started in the style folder. Without the assertion on the dialog count, a command that returned early without asking anything would pass every other comparison.

The scripted dialogs cancel when their script is empty, and the two present cancelled runs rely on that. The helper pushes `std::nullopt` instead, so the Cancel is explicit and is consumed by the dialog that it opens. The result for the command is the same, and the two existing runs can use the helper without losing any of the checks that follow them. `std::nullopt`, the vectors and `std::size_t` call for their standard headers, which I include directly.

The new case needs real work in hand. It opens `first.sty`, clicks source row 1 and cancels. Then it clicks destination 1 and expects the caption "first.sty Main A". That click is worth having on top of the comparison, because it shows that the selection is still usable and not merely still recorded. Next it undoes the assignment, cancels with a redo pending, and redoes. The same caption has to come back, which would fail if Cancel had cut the history as a real Open does.

The most fragile state comes last in that case. With slot 1 still holding "Main A" of `first.sty`, the test opens `second.sty`. The document then has three live sections: the two of the new file and the one kept alive by its slot. A premature preparation here would release the two unassigned sections of `second.sty` and leave one, so the count after Cancel would be 1 instead of 3. The test then confirms that slot 1 is still assigned and still carries its caption.

The remaining situation is Cancel straight after a failed read, when an earlier assignment still stands and Play is still enabled. I run the helper at that point for each broken file, before the messages are cleared and row 1 is clicked. A `SCOPED_TRACE` with `c.name` tells which file was involved, since the checks inside the helper do not know it. I make no claim there about whether a failed read moves the folders. The helper only requires that Cancel leaves them as it found them, and the file read beforehand is in `folder` either way.

Only the tests are involved. The command should already satisfy all of this, because its stated behaviour is that Cancel changes nothing, and I expect no difference in what the program does. The opening comment of the test file should mention Cancel next to the dialog, the folders and the failed read, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The Open command: the dialog, the folders it moves, and what a failed read leaves.
+// The Open command: the dialog, the folders it moves, what a Cancel keeps, and what a failed read
+// leaves.
 
 #include "assignment/OpenCommand.h"
 
@@ -8,8 +9,12 @@
 #include "support/StyleBytes.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -27,10 +32,58 @@
     CScriptedFileDialogs dialogs;
     CAssignmentTable table{messages};
     CSettings settings;
+
+    // What the window shows and where the dialogs start.
+    struct ShownState {
+        std::vector<LabelState> labels; // row by row: source, destination, assignment
+        std::vector<bool> switches;     // the command buttons, then Play, Undo and Redo
+        std::vector<std::string> texts; // the file's names, the status text, the folders
+    };
+    ShownState GetShownState() const {
+        ShownState state;
+        for (int row = 0; row < kSlotCount; ++row) {
+            state.labels.push_back(table.GetSourceLabel(row));
+            state.labels.push_back(table.GetDestinationLabel(row));
+            state.labels.push_back(table.GetAssignmentLabel(row));
+        }
+        for (int button = 0; button < kSwitchedButtonCount; ++button)
+            state.switches.push_back(table.IsButtonOn(SwitchedButton(button)));
+        for (bool on : {table.IsPlayEnabled(), table.CanUndo(), table.CanRedo()})
+            state.switches.push_back(on);
+        state.texts = {table.GetFileNameLabel(), table.GetSourceFileName(), table.GetStatusText(),
+                       settings.styleFolder, settings.defaultStyleLocation, settings.saveFolder};
+        return state;
+    }
+
+    // Runs one Open whose dialog is cancelled: the dialog starts in the style folder, no message
+    // is shown, and the table, the document and the folders stay as they were.
+    void ExpectCancelChangesNothing() {
+        const ShownState shown = GetShownState();
+        const CStyleDocument::Snapshot work = table.GetDocument().TakeSnapshot();
+        const std::size_t liveSections = table.GetDocument().GetLiveSectionCount();
+        const AssignmentSlots slots = table.GetSlots();
+        const int selectedSource = table.GetSelectedSource();
+        const std::size_t messageCount = messages.shown.size();
+        const std::size_t dialogCount = dialogs.opened.size();
+        dialogs.choices.push_back(std::nullopt);
+        RunOpenCommand(table, settings, dialogs);
+
+        ASSERT_EQ(dialogs.opened.size(), dialogCount + 1);
+        EXPECT_EQ(dialogs.opened.back().folder, settings.styleFolder);
+        EXPECT_EQ(messages.shown.size(), messageCount);
+        const ShownState after = GetShownState();
+        EXPECT_EQ(after.labels, shown.labels);
+        EXPECT_EQ(after.switches, shown.switches);
+        EXPECT_EQ(after.texts, shown.texts);
+        EXPECT_TRUE(work.SameWork(table.GetDocument().TakeSnapshot()));
+        EXPECT_EQ(table.GetDocument().GetLiveSectionCount(), liveSections);
+        EXPECT_EQ(table.GetSlots(), slots);
+        EXPECT_EQ(table.GetSelectedSource(), selectedSource);
+    }
 };
 
 TEST_F(OpenCommandTest, DialogStartsInTheStyleFolderWithStyleFilters) {
-    RunOpenCommand(table, settings, dialogs); // cancelled
+    ExpectCancelChangesNothing();
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_FALSE(dialogs.opened[0].save);
     EXPECT_EQ(dialogs.opened[0].folder, folder.Path());
@@ -65,8 +118,37 @@
     EXPECT_FALSE(table.IsButtonOn(SwitchedButton::StorePattern));
     EXPECT_EQ(table.GetStatusText(), "Opened " + path + " (2 sections)");
 
-    RunOpenCommand(table, settings, dialogs); // the next dialog starts in that folder
+    ExpectCancelChangesNothing(); // the next dialog starts in that folder
     EXPECT_EQ(dialogs.opened.back().folder, folder.File("styles"));
+}
+
+// Cancel with work in hand: a selected source still assigns, an undone step can still be redone,
+// and a section of an earlier file keeps its slot.
+TEST_F(OpenCommandTest, CancelKeepsTheSelectionTheHistoryAndTheAssignments) {
+    const std::string first = folder.File("first.sty");
+    WriteBytes(first, MinimalStyle());
+    ASSERT_EQ(OpenStyleFile(table, settings, first), ReadResult::Ok);
+    table.ClickSource(1);
+    ASSERT_EQ(table.GetSelectedSource(), 1);
+    ExpectCancelChangesNothing();
+    table.ClickDestination(1);
+    EXPECT_EQ(table.GetAssignmentLabel(1).caption, "first.sty Main A");
+
+    table.Undo();
+    EXPECT_FALSE(table.GetSlots()[1].assigned);
+    ASSERT_TRUE(table.CanRedo());
+    ExpectCancelChangesNothing();
+    table.Redo();
+    EXPECT_EQ(table.GetAssignmentLabel(1).caption, "first.sty Main A");
+
+    const std::string second = folder.File("second.sty");
+    WriteBytes(second, MinimalStyle());
+    ASSERT_EQ(OpenStyleFile(table, settings, second), ReadResult::Ok);
+    // second.sty's two sections, and first.sty's "Main A", which lives only through its slot.
+    ASSERT_EQ(table.GetDocument().GetLiveSectionCount(), 3u);
+    ExpectCancelChangesNothing();
+    EXPECT_TRUE(table.GetSlots()[1].assigned);
+    EXPECT_EQ(table.GetAssignmentLabel(1).caption, "first.sty Main A");
 }
 
 // After any failed read nothing of the broken file can be clicked: the source column and the
@@ -123,6 +205,8 @@
         EXPECT_EQ(table.GetAssignmentLabel(1).caption, "good.sty Main A") << c.name;
         EXPECT_TRUE(table.IsButtonOn(SwitchedButton::Save)) << c.name;
         EXPECT_TRUE(table.IsPlayEnabled()) << c.name; // the earlier assignment still plays
+        SCOPED_TRACE(c.name);
+        ExpectCancelChangesNothing(); // the user gives up looking for another file
         messages.shown.clear();
         table.ClickSource(1);
         ASSERT_EQ(messages.shown.size(), 1u);
